Some pixel checks in the kit's QML tests do not establish that the grabbed window picture reaches the pixels they measure. The wide shadow check passes when the picture is missing or ends before the shadow does, because nothing, or only part of the shadow, is compared. The wordmark check reads its rows before it knows that any letters were drawn, and the card shadow and sheet chrome checks judge meaningless colours when the picture is missing. These four checks should fail when a pixel they need is absent, with a message that names the real cause.

The wide shadow loop is the serious case. It asks `worstShadowMismatch` for the worst difference over 44 pixels out from each side, and then expects `worst.levels` to be at most 3. That function in the test support starts `levels` at -1 and leaves its loop at the first point outside the picture. A picture without the first pixel therefore yields -1, and -1 satisfies `EXPECT_LE(worst.levels, 3)`. The check is green although no pixel has been compared.

A picture that is only partly there is just as misleading. For the right side, which starts at (320, 178) and steps one pixel to the right, the last pixel to measure is (363, 178). If the picture is 330 pixels wide, only ten of the 44 pixels are compared. A good match over those ten passes, and the faint outer reach that the loop's comment says it goes past is never looked at.

The wordmark check has the right assertion in the wrong place. `topColour` and `bottomColour` are computed from `brightest(top + 1)` and `brightest(bottom - 1)` before `ASSERT_GE(top, 0)` says whether any letters were found. If both rows are still -1, the calls become `brightest(0)` and `brightest(-2)`, and the second one reads a row that does not exist. The assertion does fail afterwards, but only after out-of-range reads whose results `QImage` does not define.

The card shadow and the sheet chrome are milder. With a null picture, the `darkness` lambda turns whatever `shot.pixel` returns into a number, and the chrome check compares `shot.pixelColor(8, 8)` with the surface colour. Both probably fail in that case, but the message talks about a wrong darkness or a wrong colour, when in fact the window gave no picture. That sends the reader to the shadow or the palette instead of the grab.

I want one small predicate, `hasPixel`, that says whether a picture contains a point and otherwise reports the point and the picture's size. Returning an `AssertionResult` gives each check that message without repeating it. A plain null check would be simpler, but it misses the cut-off picture. Comparing the exact size with the size passed to `resize` would be stricter than the measurement needs. The requirement is only that the pixels being read exist.

For the wide shadow I require both the first and the last measured pixel. The points lie on a straight line and a picture is a rectangle, so if both ends are inside, every pixel between them is inside too. Asking for the last one alone would not do for the left and upper sides, because those walk towards smaller coordinates and their first pixel is the farther one. I also give the count of 44 a name, so that the precondition and the measurement cannot drift apart. Another option is to expect `worst.levels` to be at least 0, but that catches only the empty measurement: the 330-pixel picture would still pass.

For the wordmark, the assertions move ahead of the two colours. `top` must be at least 3, because the glow is measured on row `top - 3`; with `top` equal to 2 that row would be -1. `bottom - top` must be greater than 2, so that row `top + 1` lies above row `bottom - 1`. With `top` 10 and `bottom` 12 both expressions give row 11, and one row cannot lean to both accents. The shining picture must reach the glow row across the plain picture's width as well, since both are read on that row. None of this asks more of a correct wordmark, because the colour and glow checks already cannot hold without it.

The card shadow needs a single point. Its measurements go up to 18 pixels right of a card whose right side is at 180, and 3 pixels below a card that ends at 120, so the extremes are column 197 and row 123. A picture that contains (197, 123) also contains everything above and to the left of it. In the sheet chrome loop I use `EXPECT_TRUE` instead of an assertion that returns, so that the loop still goes through its remaining vibes and does not leave the shared tweaks on one in the middle.

A test of the precondition itself should pin down why it exists. A null picture must give a negative mismatch and must have no pixel at (0, 0). A picture painted from the Gaussian model, but cut off ten pixels out, should give a mismatch of exactly 0: the painted levels use the same rounding as the measurement. The same picture has its tenth pixel and lacks its forty-fourth, which is what the new precondition reports.

The existing tolerances and colour comparisons keep their values, so a complete picture is judged as it is today. The difference shows only when a required pixel is absent: the null picture that gives -1 and passes the wide shadow check today stops at (320, 178) with a picture of 0 x 0 in the message, and the 330-pixel one stops at (363, 178).

@@ -126,6 +126,39 @@
         EXPECT_TRUE(shot.save(out + QStringLiteral("/kit-gallery-%1.png").arg(name)));
     }
     tweaks.setVibe(SorvVibe::sorv);
+}
+
+// Whether `shot` reaches `at`, and so holds every pixel above and left of it too. What QImage
+// gives for a pixel outside the picture means nothing, and a null picture has no pixel at all.
+::testing::AssertionResult hasPixel(const QImage& shot, QPoint at)
+{
+    if (shot.rect().contains(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel (" << at.x() << ", " << at.y() << ") in a picture of "
+                                         << shot.width() << " x " << shot.height();
+}
+
+// The shadow's measurement stops where the picture ends, so a missing or a cut-off picture shows no
+// mismatch; whether the picture has the last pixel to measure tells it from a real match.
+TEST(KitPictures, AMissingOrCutOffPictureIsToldFromAMatch)
+{
+    const QPoint first(320, 178), step(1, 0);
+    const auto mismatch = [&](const QImage& shot) {
+        return test::worstShadowMismatch(shot, first, step, 44, Qt::white, 24, 0.5).levels;
+    };
+    EXPECT_LT(mismatch(QImage()), 0);
+    EXPECT_FALSE(hasPixel(QImage(), QPoint(0, 0)));
+
+    // The shadow just as the model has it, cut off ten pixels out.
+    QImage cut(first.x() + 10, first.y() + 1, QImage::Format_RGB32);
+    cut.fill(Qt::white);
+    for (int d = 1; d <= 10; ++d) {
+        const int level = int(std::lround(255 * (1.0 - test::gaussianShadowCover(d - 0.5, 24, 0.5))));
+        cut.setPixelColor(first + step * (d - 1), QColor(level, level, level));
+    }
+    EXPECT_EQ(mismatch(cut), 0);
+    EXPECT_TRUE(hasPixel(cut, first + step * 9));
+    EXPECT_FALSE(hasPixel(cut, first + step * 43));
 }
 
 // The wordmark paints its letters with the accent at the bottom and the soft accent at the top,
@@ -187,8 +220,12 @@
                 best = plain.pixelColor(x, y);
         return best;
     };
+    // The rows read from here on: one in from the letters' first and last, and three above them.
+    ASSERT_GE(top, 0) << "no letters drawn";
+    ASSERT_GE(top, 3) << "no row above the letters to measure the glow on";
+    ASSERT_GT(bottom - top, 2) << "the letters are too flat for a top and a bottom colour";
+    ASSERT_TRUE(hasPixel(shining, {plain.width() - 1, top - 3}));
     const QColor topColour = brightest(top + 1), bottomColour = brightest(bottom - 1);
-    ASSERT_GE(top, 0) << "no letters drawn";
     EXPECT_LT(distance(topColour, palette.accentSoft), distance(topColour, palette.accent));
     EXPECT_LT(distance(bottomColour, palette.accent), distance(bottomColour, palette.accentSoft));
 
@@ -221,6 +258,8 @@
     const QString out = qEnvironmentVariable("SORV_BINARY_DIR") + "/screenshots";
     QDir().mkpath(out);
     shot.scaled(shot.size() * 2).save(out + "/kit-card-shadow.png");
+    // The pixels measured lie up to 18 px right of the card (at 180) and 3 px below it (at 120).
+    ASSERT_TRUE(hasPixel(shot, {197, 123}));
     // How dark the white is `d` px right of the card's side, on the row through its middle (4 px
     // down with the shadow); and the same above the card, where the offset leaves less.
     const auto darkness = [&](int x, int y) { return 1.0 - qGray(shot.pixel(x, y)) / 255.0; };
@@ -286,9 +325,13 @@
         };
         for (const auto& s : sides) {
             SCOPED_TRACE(s.side);
-            // Out past the whole reach (1.5 radii beyond the shadow's edge).
+            // Out past the whole reach (1.5 radii beyond the shadow's edge), all of it inside the
+            // picture: the measurement stops silently where the picture ends.
+            constexpr int count = 44;
+            ASSERT_TRUE(hasPixel(shot, s.firstOutside));
+            ASSERT_TRUE(hasPixel(shot, s.firstOutside + s.step * (count - 1)));
             const test::ShadowMismatch worst =
-                test::worstShadowMismatch(shot, s.firstOutside, s.step, 44, c.background, 24, 0.5, s.edgeOut);
+                test::worstShadowMismatch(shot, s.firstOutside, s.step, count, c.background, 24, 0.5, s.edgeOut);
             EXPECT_LE(worst.levels, 3) << "at " << worst.distance << " px";
         }
     }
@@ -448,6 +491,8 @@
         EXPECT_TRUE(sameOnScreen(colorOf(glyph), toQColor(p.text)));
         EXPECT_TRUE(sameOnScreen(colorOf(label), toQColor(p.bg)));
         const QImage shot = view.grabWindow();
+        // Not an ASSERT: the loop goes on through the vibes to the one it ends on.
+        EXPECT_TRUE(hasPixel(shot, {8, 8}));
         EXPECT_TRUE(sameOnScreen(shot.pixelColor(8, 8), toQColor(p.surface).toRgb()));
         QDir().mkpath(qEnvironmentVariable("SORV_BINARY_DIR") + "/screenshots");
         shot.save(qEnvironmentVariable("SORV_BINARY_DIR") + "/screenshots/sheet-chrome-" +
